The tests for the shared script helpers leave documented behaviour unchecked. `ZQTrim`, `ZQJsNameLiteral`, `GUIDToString`, `ZQEmptyGUID` and `ZQNewGUID` are not called here, so they could break unnoticed. Other helpers are only partly covered: escaping of text beyond ASCII, gaps in numbered component names, Base64 padding, skipped blanks and the error text, and saving raw bytes to a file. Please cover these cases with exact expectations taken from the contracts in `foundation/jqcommon.h`. Scripts, identifiers and saved files depend on these results. Existing checks must stay as they are, and library behaviour must not change.

`foundation/jqcommon.h` states a precise contract for each helper, but this test file follows those contracts unevenly. `ZQTrim`, `ZQJsNameLiteral`, `GUIDToString`, `ZQEmptyGUID` and `ZQNewGUID` are public functions that no test here calls directly. Some of them probably run underneath other helpers, but a failure there would point at the wrong function. I want each of them to have its own expectations.

The second group is helpers that are tested, but only along the easy path. The check for a bad character in `ZQBase64Decode` is an `EXPECT_THROW` on `"a*b="`, which accepts any `EIWZQJQuery` whatever its text. The last unique-name check ends at `"chart2"`, where the taken numbers run without a gap. Both would still pass if the message changed, or if the search merely counted matching components.

All of this belongs in the test file, because the header already says what is right. I take the expected values from those comments and from standard Base64, not from guesses about the implementation. Where the header is silent, for example on a null owner or on the exact hex casing of every escape, I add no expectation. Such a check would pin down an accident.

I prefer new, separately named tests to more lines in the existing ones. A failing test name then says which contract broke, and the existing checks stay exactly as they are. One large table for all the helpers would be shorter, but the helpers take different inputs and fail in different ways, so the table would hide more than it saves.

For `ZQTrim` the contract is blanks and control characters at both ends. `" a \r\n b "` has to become `"a \r\n b"`, which shows that the inner line break survives while the outer blanks go. I also pass `"\x01 abc \x1F"`, because an implementation that trims only space, tab and line ends would leave the two control characters in place. A text of blanks alone and an empty text both have to give an empty result, since that is where two trimming loops can run past each other.

For `ZQJsEscape` the header promises that only printable ASCII is written as it is. The control character 1 therefore has to come out as `\u0001`, and U+0151, given as the UTF-8 bytes C5 91, as `\u0151`. I choose these two because their codes contain only decimal digits, so the check does not depend on upper or lower case hex. A longer mixed text then checks that every character of the literal lies between the space and the tilde.

An output check alone does not show that the literal still means the same text. So I put the literal into a small JSON object, parse it with `SO` and compare `GetS("text")` with the input. `foundation/jqcommon.h` already includes the JSON header, so this needs no new include. Adding quotes around the result of `ZQJsEscapeUnquoted` has to give the same literal, which ties the two functions together.

`ZQJsNameLiteral` has the least obvious rule: a text that is already a complete double-quoted literal stands for the text it holds. `EDIT1` becomes `"EDIT1"` with quotes, and passing that result in again has to return it unchanged. A name with a quote at one end only is not a complete literal, so that quote has to be escaped. The lone quote matters most here, because its first and last characters are the same one, and a test that looks only at both ends would mistake it for an empty literal.

For the GUID text I use a fixed value whose sixteen bytes run from 00 to FF in steps of 11 hex. It has to print as `{00112233-4455-6677-8899-AABBCCDDEEFF}`, so a swapped byte, a misplaced dash or lower-case digits all show up. A second value with the small numbers 1, 2, 3 and 4 checks that each group keeps its leading zeros. The empty GUID has to equal a default `TGUID` and print the same text as `ZQEmptyGUIDString`.

New GUIDs are random, so I can only check their structure. The top four bits of `D3` hold the version and have to be 4, and the top two bits of `D4[0]` hold the variant, which is binary 10 for a version 4 GUID. Fifty texts collected in a `std::set` have to give fifty entries. That needs `<set>`, and the chance of a false failure from a collision is negligible with this many random bits.

The unique-name test starts with `Chart` and `Chart2` under one owner. The first free name is `Chart1`, while code that counted the two components would answer `Chart2`, which is taken. Once `Chart1` exists as well, the answer moves on to `Chart3`. Asking for the base name `Chart1` has to give `Chart11`, because the number is appended to the whole base name. I also check that a component owned by the chart does not occupy a name in the outer owner, and that freeing the chart makes its name available again.

For Base64, the prefixes of `foobar` cover zero, one and two padding characters in both directions. The bytes FB FF encode as `+/8=`, which uses the last two characters of the alphabet. A round trip over all 256 byte values catches sign errors that plain ASCII input cannot show. I compare only the round trip there and not the encoded text, because the header does not say whether long output is wrapped.

For decoding, the text ` Zm9v YmFy ` has to give `foobar`, because the header says that blanks are skipped. For other characters I catch the exception and compare the message with `Invalid Base64 data!`. With the present `EXPECT_THROW`, `"a*b="` passes whatever that message says; with the new check a different text fails. I include `-` and `_` because the URL-safe alphabet uses them, while the contract is the MIME alphabet.

The file test writes six bytes that include a NUL, a CR LF pair, a lone LF and FF. A stream opened in text mode, or a C string passed along on the way, could damage these bytes, although readable text would come through intact. I compare both the content and `file_size`, and then save line-wrapped input over the same file to see that wrapping does not reach the disk. I do not check what remains of a file after invalid data, because the header does not promise anything there. The description at the top of the file also has to name the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared script helpers and the process-wide settings they read: quoting and escaping
- * texts for scripts, building selectors and log calls, reverse search, joining CSS classes, random
- * identifiers, unique component names, Base64 decoding and saving, nil nodes and the event
+ * texts and names for scripts, trimming, selectors and log calls, reverse search, CSS classes,
+ * GUIDs, random identifiers, unique component names, Base64 data and files, nil nodes and the event
  * monitor. Tests that change the quote style or the selector function name hold a SettingsGuard,
  * so every later test again sees the defaults checked first. Base64Files gives each test its own
  * empty temporary folder and removes it afterwards.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,12 +93,49 @@
   EXPECT_EQ(ZQIfVar(false, Variant(1), Variant("x")).ToString(), "x");
 }
 
+TEST(JQCommon, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(ZQTrim("abc"), "abc");
+  EXPECT_EQ(ZQTrim("\t\r\n abc \r\n"), "abc");
+  EXPECT_EQ(ZQTrim("\x01 abc \x1F"), "abc");
+  // The same characters between other text stay.
+  EXPECT_EQ(ZQTrim(" a \r\n b "), "a \r\n b");
+  EXPECT_EQ(ZQTrim(" \t\r\n "), "");
+  EXPECT_EQ(ZQTrim(""), "");
+}
+
 TEST(JQCommon, JsEscapeIsAJsonStringLiteral) {
   // The quoted form escapes like a JSON string; the unquoted form also writes the less-than sign
   // and the slash as escapes, so "</script>" cannot close a script element.
   EXPECT_EQ(ZQJsEscape("a\"b\\c\r\n"), "\"a\\\"b\\\\c\\r\\n\"");
   EXPECT_EQ(ZQJsEscapeUnquoted("</script>"), "\\u003c\\/script>");
   EXPECT_EQ(ZQJsEscape(""), "\"\"");
+}
+
+TEST(JQCommon, JsEscapeWritesOnlyPrintableAsciiAndReadsBack) {
+  EXPECT_EQ(ZQJsEscape("\x01"), "\"\\u0001\"");
+  EXPECT_EQ(ZQJsEscape("\xC5\x91"), "\"\\u0151\"");  // U+0151 in UTF-8
+  const std::string text = "\xC5\x91 <b> \"q\" C:\\dir\\\r\n\t\x01";
+  const std::string literal = ZQJsEscape(text);
+  for (char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ("\"" + ZQJsEscapeUnquoted(text) + "\"", literal);
+  // As a member value the literal parses back to the text it was made from.
+  ISuperObject node = SO("{\"text\":" + literal + "}");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetS("text"), text);
+}
+
+TEST(JQCommon, JsNameLiteralQuotesANameOnce) {
+  EXPECT_EQ(ZQJsNameLiteral("EDIT1"), "\"EDIT1\"");
+  EXPECT_EQ(ZQJsNameLiteral("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(ZQJsNameLiteral(""), "\"\"");
+  // A complete double-quoted literal stands for the text it holds.
+  EXPECT_EQ(ZQJsNameLiteral("\"One\""), "\"One\"");
+  EXPECT_EQ(ZQJsNameLiteral("\"\""), "\"\"");
+  EXPECT_EQ(ZQJsNameLiteral(ZQJsNameLiteral("EDIT1")), "\"EDIT1\"");
+  // A quote at one end only, or a lone quote, is part of the name and is escaped.
+  EXPECT_EQ(ZQJsNameLiteral("\"One"), "\"\\\"One\"");
+  EXPECT_EQ(ZQJsNameLiteral("One\""), "\"One\\\"\"");
+  EXPECT_EQ(ZQJsNameLiteral("\""), "\"\\\"\"");
 }
 
 TEST(JQCommon, JQuerySelectorsAndLogMessages) {
@@ -172,6 +210,29 @@
   EXPECT_GT(std::stoll(auto1.substr(6)), 1700000000LL);
 }
 
+TEST(JQCommon, GuidTextForm) {
+  // Every byte differs, so a swapped or misplaced one shows in the text.
+  const TGUID g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  EXPECT_EQ(GUIDToString(g), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  // Each group keeps its leading zeros.
+  const TGUID low{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}};
+  EXPECT_EQ(GUIDToString(low), "{00000001-0002-0003-0000-000000000004}");
+  EXPECT_TRUE(ZQEmptyGUID() == TGUID());
+  EXPECT_FALSE(low == TGUID());
+  EXPECT_EQ(GUIDToString(ZQEmptyGUID()), ZQEmptyGUIDString());
+}
+
+TEST(JQCommon, NewGuidsAreVersion4AndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const TGUID g = ZQNewGUID();
+    EXPECT_EQ(g.D3 >> 12, 4);    // the version
+    EXPECT_EQ(g.D4[0] >> 6, 2);  // the variant, binary 10
+    seen.insert(GUIDToString(g));
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(JQCommon, FindUniqueComponentName) {
   TComponent owner;
   // A free name comes back unchanged; a taken one gets the smallest free number appended. The
@@ -185,6 +246,26 @@
   EXPECT_EQ(ZQFindUniqueComponentName(&owner, "chart"), "chart2");
 }
 
+TEST(JQCommon, FindUniqueComponentNameTakesTheFirstFreeNumber) {
+  TComponent owner;
+  auto* chart = Create<TComponent>(&owner);
+  chart->SetName("Chart");
+  Create<TComponent>(&owner)->SetName("Chart2");
+  // The gap at 1 is filled before the numbers go on after 2.
+  EXPECT_EQ(ZQFindUniqueComponentName(&owner, "Chart"), "Chart1");
+  Create<TComponent>(&owner)->SetName("Chart1");
+  EXPECT_EQ(ZQFindUniqueComponentName(&owner, "Chart"), "Chart3");
+  // The number is appended to the whole base name, even when that ends in a digit.
+  EXPECT_EQ(ZQFindUniqueComponentName(&owner, "Chart1"), "Chart11");
+  // Only the owner's own components count, not those owned by one of them.
+  Create<TComponent>(chart)->SetName("Grid");
+  EXPECT_EQ(ZQFindUniqueComponentName(&owner, "Grid"), "Grid");
+  EXPECT_EQ(ZQFindUniqueComponentName(chart, "Grid"), "Grid1");
+  // Freeing a component makes its name available again.
+  Free(chart);
+  EXPECT_EQ(ZQFindUniqueComponentName(&owner, "Chart"), "Chart");
+}
+
 TEST(JQCommon, Base64RoundTripAndErrors) {
   // Line breaks inside the input are skipped, while a character outside the alphabet, such as "*",
   // throws.
@@ -197,6 +278,39 @@
   EXPECT_THROW(ZQBase64Decode("a*b="), EIWZQJQuery);
 }
 
+TEST(JQCommon, Base64PaddingAndAlphabet) {
+  struct Case {
+    const char* data;
+    const char* text;
+  };
+  // The lengths go through no padding, two padding characters and one.
+  for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(ZQBase64Encode(c.data), c.text);
+    EXPECT_EQ(ZQBase64Decode(c.text), c.data);
+  }
+  // The last two characters of the alphabet.
+  EXPECT_EQ(ZQBase64Encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(ZQBase64Decode("+/8="), "\xFB\xFF");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(ZQBase64Decode(ZQBase64Encode(all)), all);
+}
+
+TEST(JQCommon, Base64SkipsBlanksAndNamesTheError) {
+  EXPECT_EQ(ZQBase64Decode(" Zm9v YmFy "), "foobar");
+  EXPECT_EQ(ZQBase64Decode("Zm9v\nYmFy\n"), "foobar");
+  // "-" and "_" belong to the URL-safe alphabet, not to the MIME one.
+  for (const char* bad : {"a*b=", "Zm-v", "Zm_v", "Zm9v!"}) {
+    try {
+      ZQBase64Decode(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const EIWZQJQuery& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid Base64 data!");
+    }
+  }
+}
+
 class Base64Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +341,18 @@
   ZQSaveBase64Data(file, "");
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(Base64Files, SaveWritesTheDecodedBytesUnchanged) {
+  auto file = (dir_ / "raw.bin").string();
+  // A NUL, both kinds of line end and a byte beyond ASCII reach the file as they are.
+  const std::string bin("\x00\r\n\n\xFF\x1A", 6);
+  ZQSaveBase64Data(file, ZQBase64Encode(bin));
+  EXPECT_EQ(Read(file), bin);
+  EXPECT_EQ(std::filesystem::file_size(file), 6u);
+  // Line breaks in the Base64 text are not part of the data.
+  ZQSaveBase64Data(file, "aGVs\r\nbG8h");
+  EXPECT_EQ(Read(file), "hello!");
 }
 
 TEST_F(Base64Files, ConfinedSaveWritesOnlyInsideTheFolder) {
